In the `vmr` module, `ch`, `chs` and `Parm.set` work at the current time only. A Python expression can't read a channel a second earlier, although the native expression language accepts a time in its `ch`, and a script can't set a parameter at a chosen time. `ch`, `chs` and `Parm.set` should each take an optional `time` in seconds and behave as today without it. A time that isn't finite should raise `ValueError`. Scripts that think in frames also need `vmr.frameToTime(frame)` and `vmr.timeToFrame(time)`, which agree with `vmr.frame()`.

The module fixes the time in three operations where the layers below it leave it open. In an expression, `ch` and `chs` pass `scope->getTime()` to `evaluateReference` and `evaluateReferenceString`. Outside expressions they pass `currentTime()` to `evaluateNumber` and `evaluateString`. `setValue` starts with `const double time = currentTime();` and hands that to `setNumber` or `setString`. Each of these callees has a time parameter of its own, so the restriction comes from the Python signatures alone.

The need is most visible in expressions. The native language has an operation for `ch` with a literal name and a time, and a matching one for `chs`, so an offset such as "what the other channel was a second ago" is ordinary there. In Python the nearest substitute is to find the parameter and evaluate it with a time. That substitute probably goes through the node source and not through the collection, so aliases and the collection's own channels may resolve differently. It isn't a replacement for `ch`.

For scripts the gap is in writing. `Parm.set` sends the current time to the source, so a script that wants values at several times has to move the application's time between calls, if it has a way to do so at all. `SNK_NodeSource` already declares a time for both `setNumber` and `setString`, so the source's interface needs no change.

I add an optional `time` argument to the three functions, with `None` as its default. This is the form that the parameter's evaluation methods use, as `py::arg("time") = py::none()` directly above `set` shows. The alternative is separate functions such as a `ch` with another name for explicit times, but that would double the surface and depart from both the native language and the existing methods.

The choice between a given time and the current one goes into one helper, `chosenTime`, next to `currentTime`. Without a time it returns `currentTime()`, which is the scope's time when there is a scope. That matters for `ch` and `chs`: in an expression, `getExpressionScope()` returns the thread's innermost scope, and `currentTime()` reads the same scope. An expression that passes no time therefore hands the collection exactly the value it hands over today.

A time from Python can be `nan` or infinite, which the current time normally isn't. For `set` this is serious, because a source that stores keys by time has no sensible place for a key at `nan`. So `chosenTime` refuses such a time through `checkFinite`, which throws `py::value_error`. The exception leaves `setValue` before either setter is asked. I don't extend the check to the evaluation methods, because they accept such values today and the need here doesn't touch them.

The current time itself stays unchecked. It comes from the evaluation or the manager, not from the argument, and refusing it would alter calls that pass no time. The check is about what the caller writes.

Take a channel `tx` that is linear from 0 at time 0 to 10 at time 1, read by an expression that is evaluated at time 0. Today `ch("tx")` passes 0 to `evaluateReference` and gives 0, and `ch("tx", 1.0)` is a `TypeError`, since only `path` is declared. With the new signature, `ch("tx")` still gives 0, while `ch("tx", 1.0)` passes 1.0 and gives 10. `ch("tx", float("nan"))` becomes a `ValueError` with the text "the time must be a finite number".

For writing, take the current time 0 and `parm.set(5.0, 2.0)`. Today that is a `TypeError` too, because `set` takes the value alone. Afterwards `setNumber` receives time 2.0 and value 5.0. `parm.set(5.0)` continues to send time 0. A text follows the same path through `setString`, so both branches must use the chosen time. That is why I change the variable in both lambdas.

Times are in seconds, while much animation work is thought of in frames. The module offers `frame()` for the current frame but no way from a frame number to the seconds that the new arguments want. A script would have to hard-code the frame rate. I therefore expose `frameToTime` and `timeToFrame` from `TRK_Manager`. An extra `frame` argument on every function is the other option, but then a caller could give both it and `time`, and each function would have to settle the conflict.

The manager also has `evaluateFrame`, which uses the rate of the thread's evaluation. I don't use it here, because `frame()` uses `timeToFrame`, and a converter that disagrees with `frame()` would be a trap. With both converters on the process's rate, `frameToTime(frame())` leads back to the current time, apart from rounding. At the default of 24 frames a second, where frame 1 is time 0, `frameToTime(25)` is 24 / 24 = 1.0 and `timeToFrame(1.0)` is 25.0.

Time dependence needs some care. The converters use their argument only, so they don't mark the scope. If the argument comes from `time()`, that call has marked it already. For `ch` and `chs` I leave the `timeFlag` that the collection fills in as it is, even when the time is explicit. A constant time could in principle make the result independent of the current one, but marking too much only costs a repeated evaluation, whereas marking too little leaves a stale value.

An explicit time doesn't open a way around the cycle check. `TRK_EvalGuard` identifies what is being evaluated by its subject, not by the time, so an expression that reads its own channel at an earlier time should still end in a cycle error. I keep that behaviour, since recursion into the past would need an end condition of its own. The counting of a text that `chs` reads in an expression stays inside the lambda, so it applies at any time.

Tests should pin down that `ch` and `chs` without a time give what they give now, in an expression and in a script. With a time, they should check that the collection or the source receives exactly that time. For `set`, a source that records its calls can confirm the time for a number and for a text, and confirm that `nan` and infinity raise `ValueError` without reaching it. The converters need the pair 25 and 1.0 at the default rate, a negative time such as -1.0, which gives frame -23, and agreement with `frame()` after the rate has changed. Passing `time=None` explicitly should equal leaving it out.

@@ -5,7 +5,9 @@
  * fail. The thread's innermost SNK_EvaluationScope supplies the thread id, the time and the
  * current node. Inside a collection's expression, ch and chs resolve references through the
  * collection instead of the node source. Failures reach Python as ValueError through failFor, and
- * each parameter read is counted against the running evaluation's limits.
+ * each parameter read is counted against the running evaluation's limits. A time that Python code
+ * gives to ch, chs or Parm.set takes the place of the scope's time for that call alone; it must be
+ * finite.
  */
 #include <SNK/SNK_PythonPrivate.h>
 
@@ -23,6 +25,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +81,22 @@
     const SNK_EvaluationScope *scope = SNK_EvaluationScope::getCurrent();
     // Without a scope, the manager's evaluation time for this thread is used.
     return scope ? scope->getTime() : TRK_Manager::getContext().getEvaluateTime(BASgetSTID());
+}
+
+/// Returns the number, or fails with a ValueError if it is infinite or not a number.
+double checkFinite(double number, const char *what)
+{
+    if (!std::isfinite(number)) {
+        throw py::value_error(std::string("the ") + what + " must be a finite number");
+    }
+    return number;
+}
+
+/// The time that Python code asks for; the current one if it gives none.
+double chosenTime(std::optional<double> time)
+{
+    // Only a given time is checked: the current one doesn't come from the caller.
+    return time ? checkFinite(*time, "time") : currentTime();
 }
 
 void markTimeDependent()
@@ -272,20 +291,21 @@
     return py::float_(number);
 }
 
-void setValue(const Parm &parm, const py::object &value)
-{
-    const double time = currentTime();
+void setValue(const Parm &parm, const py::object &value, std::optional<double> time)
+{
+    // Chosen first, so a time that is refused never reaches the application.
+    const double at = chosenTime(time);
     bool goodFlag = false;
     // Only a str is set as text; any other value must convert to double, or the cast throws.
     if (py::isinstance<py::str>(value)) {
         const std::string text = py::cast<std::string>(value);
         goodFlag = askNodes(false, [&](SNK_NodeSource &source) {
-            return source.setString(parm.node.c_str(), parm.name.c_str(), time, text.c_str());
+            return source.setString(parm.node.c_str(), parm.name.c_str(), at, text.c_str());
         });
     } else {
         const double number = py::cast<double>(value);
         goodFlag = askNodes(false, [&](SNK_NodeSource &source) {
-            return source.setNumber(parm.node.c_str(), parm.name.c_str(), time, number);
+            return source.setNumber(parm.node.c_str(), parm.name.c_str(), at, number);
         });
     }
     if (!goodFlag) {
@@ -335,35 +355,51 @@
     return scope && scope->getCollection() ? scope : nullptr;
 }
 
-double ch(const std::string &path)
-{
+double ch(const std::string &path, std::optional<double> time)
+{
+    // Without a given time this is the scope's time, in an expression as in a script.
+    const double at = chosenTime(time);
     double value = 0.0;
-    // In an expression the collection resolves the reference at the scope's time and thread;
-    // elsewhere the full path goes through the node source.
+    // In an expression the collection resolves the reference on the scope's thread; elsewhere the
+    // full path goes through the node source.
     if (const SNK_EvaluationScope *scope = getExpressionScope()) {
         readReference(*scope, path, [&](const TRK_Expression::Reference &parts, bool &timeFlag) {
-            return scope->getCollection()->evaluateReference(
-                parts.path, parts.name, scope->getTime(), scope->getThread(), value, timeFlag);
+            // timeFlag counts for a given time too: marking too much only costs an evaluation.
+            return scope->getCollection()->evaluateReference(parts.path, parts.name, at,
+                                                             scope->getThread(), value, timeFlag);
         });
         return value;
     }
-    return evaluateNumber(findKnownParm(path), currentTime());
-}
-
-py::object chs(const std::string &path)
-{
+    return evaluateNumber(findKnownParm(path), at);
+}
+
+py::object chs(const std::string &path, std::optional<double> time)
+{
+    const double at = chosenTime(time);
     if (const SNK_EvaluationScope *scope = getExpressionScope()) {
         KIT_String value;
         readReference(*scope, path, [&](const TRK_Expression::Reference &parts, bool &timeFlag) {
             // countTextRead runs inside the call, so a text over the limit makes knownFlag false.
             return scope->getCollection()->evaluateReferenceString(
-                       parts.path, parts.name, scope->getTime(), scope->getThread(), value,
-                       timeFlag) &&
+                       parts.path, parts.name, at, scope->getThread(), value, timeFlag) &&
                    TRK_Manager::countTextRead(value.nonNullStr(), scope->getThread());
         });
         return toPython(value.toStdString());
     }
-    return toPython(evaluateString(findKnownParm(path), currentTime()));
+    return toPython(evaluateString(findKnownParm(path), at));
+}
+
+// The two conversions use the process's frame rate, as the module's frame() does. They read no
+// time of their own, so they don't mark the scope as time-dependent.
+
+double timeOfFrame(double frame)
+{
+    return TRK_Manager::getContext().frameToTime(checkFinite(frame, "frame"));
+}
+
+double frameOfTime(double time)
+{
+    return TRK_Manager::getContext().timeToFrame(checkFinite(time, "time"));
 }
 
 double timeOfScript()
@@ -419,7 +455,8 @@
                 return toPython(evaluateString(parm, time.value_or(currentTime())));
             },
             py::arg("time") = py::none())
-        .def("set", &setValue, py::arg("value"), "Takes a number or a text.")
+        .def("set", &setValue, py::arg("value"), py::arg("time") = py::none(),
+             "Takes a number or a text, and the time in seconds if it isn't the current one.")
         .def("__eq__", [](const Parm &a, const Parm &b) { return a.path() == b.path(); })
         .def("__hash__", [](const Parm &parm) { return std::hash<std::string>()(parm.path()); })
         .def("__repr__", [](const Parm &parm) { return "<vmr.Parm " + parm.path() + ">"; });
@@ -442,13 +479,19 @@
         module.def(
             "parm", [](const std::string &path) { return orNone(findParmByPath(path)); },
             py::arg("path"), "The parameter at a path, or None.");
-        module.def("ch", &ch, py::arg("path"), "The number of a component.");
-        module.def("chs", &chs, py::arg("path"), "The text of a component.");
+        module.def("ch", &ch, py::arg("path"), py::arg("time") = py::none(),
+                   "The number of a component, now or at a time in seconds.");
+        module.def("chs", &chs, py::arg("path"), py::arg("time") = py::none(),
+                   "The text of a component, now or at a time in seconds.");
         module.def("time", &timeOfScript, "The time in seconds.");
         // Goes through timeOfScript, so reading the frame also marks the scope as time-dependent.
         module.def(
             "frame", [] { return TRK_Manager::getContext().timeToFrame(timeOfScript()); },
             "The time in frames.");
+        module.def("frameToTime", &timeOfFrame, py::arg("frame"),
+                   "The time in seconds of a frame.");
+        module.def("timeToFrame", &frameOfTime, py::arg("time"),
+                   "The frame, which may be a fraction, at a time in seconds.");
         // The caller receives the module's reference.
         return module.release().ptr();
     } catch (py::error_already_set &error) {
